In the random undo/redo test, the start state is set up separately for the session under test and for the replay, including the trace step that must match. The undo and redo branches also repeat the same list bookkeeping in mirror image. State the shared start and the bookkeeping once each, so the two sides cannot drift apart. The test must check exactly what it checks today.

The test is only meaningful if the session and its replay begin in the same state. Today that state is written twice: the session gets `Open` and `Trace().Step = 3` at the top, and each replay gets `Open` and `Trace().Step = 3` again inside the loop. A comment has to warn that the two steps must agree. The session header gives the trace step a default of 1.0. If someone dropped or changed only one of the two assignments, the session could trace at 3 and the replay at 1.0. The comparison would then probably fail at a turn that follows a trace, and it would look like a history bug when the real fault is in the test setup.

I want one function that opens a session, sets the step and runs a list of operations in order. I call it `OpenAndRun`. The replay passes `done`, and the session under test passes an empty list, so its starting state is by construction that of a replay with no operations. With two operations A and B in `done`, the present loop opens the replay, sets the step to 3, then runs A and B. The new call does the same things in the same order. An empty list leaves the loop inside the function with nothing to do, which matches the present setup of the session.

Moving the step into `Open` itself would be shorter, but `Open` is a general setup that other tests probably share, and the step matters only where traces are compared. Keeping it in the new function leaves any other user of `Open` with the trace settings it has now. The assignment still comes after `Open`, so nothing that opening does to the settings can act differently.

The undo and redo branches are the second repetition. Each one copies the last operation of one list to the end of the other and then pops it. Only the direction differs, and swapping a name in one of the four statements is an easy mistake to miss. A small `MoveLast(from, to)` leaves the direction as the only thing to read. With `done` holding A and B and `undone` empty, an undo leaves A in `done` and B in `undone`, both now and with the helper, and a redo then restores the first arrangement. The helper needs a non-empty `from`, exactly as the present `back()` calls do. The guards on `CanUndo` and `CanRedo` stay in front of it, together with the count assertion that ties `done` to the session's history.

The assertions stay in the test body, because a fatal assertion inside a helper would return only from the helper and let the turn go on. For the same reason, neither new function checks anything itself. An exception thrown by an operation during the replay still leaves the test as it does now, since `OpenAndRun` catches nothing. The generator is not touched, so the sequence of turns is the same, and no new case is needed: the existing test already exercises both helpers.

@@ -82,12 +82,29 @@
     }
 }
 
+// Opens the session and runs the operations on it, oldest first. The session under test starts with
+// none and a replay runs the steps in force, so both begin in the same state.
+void OpenAndRun(DigitizeSession& session, const std::vector<Operation>& operations)
+{
+    Open(session);
+    // A trace's points depend on the step, so it is set here for both.
+    session.Trace().Step = 3;
+    for (const Operation& op : operations)
+        op(session);
+}
+
+// Takes the newest operation off one list and puts it at the end of the other, as an undo or a redo
+// does with its step. from must not be empty.
+void MoveLast(std::vector<Operation>& from, std::vector<Operation>& to)
+{
+    to.push_back(from.back());
+    from.pop_back();
+}
+
 TEST(SessionHistory, RandomOperationsUndosAndRedosAgreeWithAReplay)
 {
     DigitizeSession session;
-    Open(session);
-    // The replays set the same step, since a trace's points depend on it.
-    session.Trace().Step = 3;
+    OpenAndRun(session, {});
     std::vector<Operation> done;  // the steps in force, oldest first
     std::vector<Operation> undone;
     std::mt19937 random(2026);
@@ -97,12 +114,10 @@
         const unsigned what = random() % 6;
         if (what == 0 && session.CanUndo()) {
             ASSERT_TRUE(session.Undo());
-            undone.push_back(done.back());
-            done.pop_back();
+            MoveLast(done, undone);
         } else if (what == 1 && session.CanRedo()) {
             ASSERT_TRUE(session.Redo());
-            done.push_back(undone.back());
-            undone.pop_back();
+            MoveLast(undone, done);
         } else {
             const Operation op = RandomOperation(random);
             const std::size_t before = session.UndoCount();
@@ -125,10 +140,7 @@
         // The undo count must equal the number of recorded operations after every turn.
         ASSERT_EQ(session.UndoCount(), done.size());
         DigitizeSession replay;
-        Open(replay);
-        replay.Trace().Step = 3;
-        for (const Operation& op : done)
-            op(replay);
+        OpenAndRun(replay, done);
         ASSERT_TRUE(Same(session, replay)) << "turn " << turn;
         // The picture is rebuilt from the source and the values.
         ASSERT_EQ(std::memcmp(session.Work()->PixelData(), replay.Work()->PixelData(),
